The registry tests spend effort in the wrong place. The default-table check compares every built-in row with every registry entry. Meanwhile, the code that makes lookups and merges fast is only loosely pinned. I want that check to go through the registry's own tag search. The tests should also verify where that search lands in a registry of thousands of tags, that an any-type hit on another tag takes over the lookup cache, and that merging the same descriptors in small or large batches gives one identical order. Existing guarantees must stay, so these paths can be tuned safely.

The count in the default registry test is quadratic. For each built-in row it walks the whole of tif_fieldinfo and adds one whenever an address matches, so the work is kBuiltinFieldCount times tif_nfields. At this table size that is no disaster, but it is wasted effort, because the registry is sorted and kadrin::fieldLowerBound exists to avoid such a walk. If the test starts at the position the search returns and stops when the tag changes, it does less work and also exercises the search for every built-in tag.

That shorter walk has to prove as much as the full one. The loop just before it has already established that the registry is ordered, so the entries of one tag are contiguous. An entry with the address of a built-in row also carries that row's tag, so a match can only sit inside that run. For row 0 the present loop looks at all tif_nfields entries to reach a count of 1. The new loop begins at the first entry with row 0's tag, finds the same single match and leaves at the next tag. If the search ever landed too late, the count would drop to 0 for some row and the assertion would fail, so the check gets stricter.

The many-merges test has a similar weakness. It asks _TIFFFindFieldInfo for each tag from 1000 to 3999 and only requires a non-null result. That shows the tags can be found, but not that the binary search lands on the first entry of each tag, which is what an any-type lookup depends on to return the largest type. I want to assert, for each tag, that the entry at the lower bound has that tag and that the entry before it has a smaller one. For tag 1000 there must still be an earlier entry, since the built-in table holds lower tags, so I check that the position is above zero before reading its predecessor.

The two ends of the search belong in the same place. Tag 0 is below everything, so its lower bound is 0. Tag 0xffffffff is above everything, so its lower bound is tif_nfields, one past the last entry. These are the values most easily broken by a reworked binary search, and a registry of several thousand entries is a good place to check them.

For the cache, the lookup test reaches the XClipPathUnits query with a planted ImageWidth descriptor in tif_foundfield. It checks that the result has type TIFF_SLONG, but not that the cache moved. A lookup that searched correctly and left the old entry in place would pass today, while every repeated query for the new tag would go through the search again. Keeping the returned pointer and comparing tif_foundfield with it pins this down: before the call the cache holds &planted, and after it the cache holds the SLONG descriptor. It also backs the comment that follows, which relies on the SLONG row being cached.

Bulk merging is the remaining gap. mergeFieldPointers promises a single sort-and-merge pass for a large merge, so a small one probably takes a different route. The two routes must agree, above all on ties. I therefore merge the same 300 descriptors in batches of 1, 2, 20, 150 and 300, with a fresh directory before each round, and compare the resulting pointer sequences with the one produced by batches of 1. All these sizes divide 300, so no short final batch needs handling.

The tags are 250 + (i * 37) % 100, which scatters them over 250 to 349 and gives each tag three times. Descriptors 0, 100 and 200 all have tag 250 and type TIFF_SHORT, so they compare equal. With batches of 150, the first two arrive together and the third comes in the next merge; with batches of 300 they arrive at once. In both cases they must end up as 0, 100, 200.

The descriptors need static storage, because the handle still refers to them after the test body returns and TearDown releases it. I do not add any timing assertion: a time limit would depend on the machine, whereas positions, cache contents and order are exact. No library code has to change for these checks.

@@ -118,7 +118,11 @@
         // Compares addresses, adding one for each match. Together with the equal counts checked
         // above, a result of 1 for each row means the registry is a reordering of the table, with
         // nothing lost, doubled or copied.
-        for (size_t j = 0; j < tif->tif_nfields; j++)
+        // The order checked above keeps the entries of one tag together, so it is enough to count
+        // from where the search puts the tag up to the tag's last entry.
+        const ttag_t tag = kadrin::kBuiltinFieldInfo[i].fi_tag;
+        for (size_t j = kadrin::fieldLowerBound(tif, tag);
+             j < tif->tif_nfields && tif->tif_fieldinfo[j]->fi_tag == tag; j++)
             seen += tif->tif_fieldinfo[j] == &kadrin::kBuiltinFieldInfo[i];
         ASSERT_EQ(seen, 1) << i;
     }
@@ -155,7 +159,11 @@
     EXPECT_EQ(_TIFFFindFieldInfo(tif, TIFFTAG_IMAGEWIDTH, TIFF_BYTE), &planted);
 
     // Three types of one tag: any type gives the largest.
-    EXPECT_EQ(_TIFFFindFieldInfo(tif, TIFFTAG_XCLIPPATHUNITS, TIFF_ANY)->fi_type, TIFF_SLONG);
+    const TIFFFieldInfo *clip = _TIFFFindFieldInfo(tif, TIFFTAG_XCLIPPATHUNITS, TIFF_ANY);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->fi_type, TIFF_SLONG);
+    // The hit replaces the planted entry of the other tag, so a repeat needs no search.
+    EXPECT_EQ(tif->tif_foundfield, clip);
     // A given type must match exactly. The SLONG row cached by the lookup above must not answer
     // for SBYTE, and SHORT, which has no row for this tag, gives null instead of a neighbouring
     // type.
@@ -280,8 +288,18 @@
     // each type they accept.
     for (size_t i = 1; i < tif->tif_nfields; i++)
         ASSERT_LE(tif->tif_fieldinfo[i - 1]->fi_tag, tif->tif_fieldinfo[i]->fi_tag);
-    for (ttag_t tag = 1000; tag < 4000; tag++)
+    for (ttag_t tag = 1000; tag < 4000; tag++) {
         ASSERT_NE(_TIFFFindFieldInfo(tif, tag, TIFF_ANY), nullptr) << tag;
+        // The search lands on the tag's first entry. Built-in tags below 1000 mean that there is
+        // always an entry before it.
+        size_t first = kadrin::fieldLowerBound(tif, tag);
+        ASSERT_TRUE(first > 0 && first < tif->tif_nfields) << tag;
+        ASSERT_EQ(tif->tif_fieldinfo[first]->fi_tag, tag);
+        ASSERT_LT(tif->tif_fieldinfo[first - 1]->fi_tag, tag);
+    }
+    // Below the first entry and past the last one.
+    EXPECT_EQ(kadrin::fieldLowerBound(tif, 0), 0u);
+    EXPECT_EQ(kadrin::fieldLowerBound(tif, 0xffffffffu), tif->tif_nfields);
 }
 
 // One merge of many descriptors (a directory's unknown tags at once) in
@@ -326,6 +344,32 @@
     EXPECT_EQ(tif->tif_fieldinfo[i + 2], twinB);
 }
 
+// The same descriptors give the same registry whether they are merged one
+// by one, in small batches or all at once.
+TEST_F(RegistryTest, BatchSizeDoesNotChangeTheOrder) {
+    // Static, because the handle still refers to them when TearDown releases it.
+    static TIFFFieldInfo own[300];
+    std::vector<TIFFFieldInfo *> fields;
+    for (size_t i = 0; i < 300; i++) {
+        // Tags 250 to 349 in scattered order, three times each, in among the built-in ones.
+        own[i] = {ttag_t(250 + (i * 37) % 100), 1, 1, TIFF_SHORT, FIELD_BIT_CUSTOM, 1, 0, const_cast<char *>("Own")};
+        fields.push_back(&own[i]);
+    }
+    std::vector<const TIFFFieldInfo *> expected;
+    // Each size divides 300, so every batch is full.
+    for (size_t batch : {size_t(1), size_t(2), size_t(20), size_t(150), size_t(300)}) {
+        SCOPED_TRACE(batch);
+        TIFFDefaultDirectory(tif);
+        for (size_t at = 0; at < fields.size(); at += batch)
+            ASSERT_EQ(kadrin::mergeFieldPointers(tif, fields.data() + at, batch), 1);
+        ASSERT_EQ(tif->tif_nfields, kadrin::kBuiltinFieldCount + fields.size());
+        std::vector<const TIFFFieldInfo *> order(tif->tif_fieldinfo, tif->tif_fieldinfo + tif->tif_nfields);
+        if (batch == 1)
+            expected = order;
+        EXPECT_TRUE(order == expected);
+    }
+}
+
 // A merge the registry array cannot hold is refused before any descriptor
 // is read, and the registry stays as it was.
 TEST_F(RegistryTest, MergePastTheRegistryBoundIsRefused) {
